When one of these figure tests fails, it says too little or far too much. The palette check and the two background checks stop at the first wrong pixel, while the frame check gives a separate failure for each wrong pixel on a side. The icon's transparency check even passes when the figure does not open.

A failing pixel check should say which wrong colours were found, how many pixels each has and where they lie, in one message. A figure that does not open should fail the icon and cursor checks clearly. What counts as a correct figure must stay the same.

These tests compare drawn figures pixel by pixel, so their value when they fail lies in the message. Somebody who has just changed a drawing needs to know whether one pixel strayed, a whole line moved or a wrong colour covers an area. The present loops answer that badly, and in two opposite ways.

The palette check uses ASSERT_TRUE inside its double loop, so it reports one colour and one position and then leaves the test. The loops that require Marinho outside the drawing of `titulo` and outside the `quadro` of `credito` do the same with ASSERT_EQ. The frame check goes the other way: it runs two EXPECT_EQ per step of x and of y, so a side in the wrong colour yields a failure for each of its pixels.

A concrete case for `credito` shows the first problem. Suppose three Preto pixels stray outside `quadro`, at (10, 5), (11, 5) and (200, 90). Today the loop stops at (10, 5), prints the colours as the decimal numbers 4278190080 and 4278190208, and the checks on the white text never run. With the new code the message has a single entry: 3 pixels of colour #ff000000 within (10, 5) to (200, 90). The test then goes on to the text.

For the frame, take a `caixa` from (34, 23) to (213, 71) whose top line is CinzaEscuro where Preto is agreed. The x loop visits 35 to 212, so it gives 178 failures that all say the same thing. The new code gives one failure for that side, with 178 pixels of #ff808080 within (35, 23) to (212, 23), followed by the name of the side and the colour it should have.

There is also a check that can pass for the wrong reason. `areaPintada` loops over the height and width of the image, so a null image gives an empty rectangle. The icon test expects exactly an empty rectangle, and therefore it passes when icone.png does not open. The palette test probably catches the missing file through its size comparison, but a test named for the absence of transparency should not succeed on nothing.

The last check on `credito` has a similar weakness. It copies a rectangle and expects to find no white in it. `QImage::copy` fills whatever lies outside the image with transparent pixels, so an area that falls outside the figure would also count as having no white. The rectangle in use is fine for the agreed figure, but the check itself would not notice if the figure shrank.

All these checks ask one question: does every pixel in this area satisfy a rule? I therefore put it in one function template, `todosOsPixels`, which takes the figure, an area and a criterion, and returns a `testing::AssertionResult`. GoogleTest prints the text of that result when EXPECT_TRUE fails, so each test keeps its own rule and the failure text is built in one place. The function first rejects a null figure, and then an area that is empty or does not fit in the figure.

I considered using `areaPintada` with an inverted criterion, since it already returns a bounding rectangle. It has two limits here. Its criterion receives only the colour, so it cannot express "Marinho unless the point is inside the drawing", and it does not say which colours were wrong or how many pixels they cover. It also lives in a shared header, which should stay as it is. It remains the right tool for finding the extent of the text, where the rectangle itself is what the test wants.

Grouping by colour suits these figures because they use a small fixed palette, so a mistake normally shows up as one or two colours. Antialiased text is the exception, since it can bring in many intermediate shades. For that reason the message lists at most 16 colours and then says how many more there are. The colours are written with eight hexadecimal digits, so a fully transparent pixel reads #00000000 instead of a lone zero.

The rules themselves must not move. For the palette, a pixel is accepted when `cores` contains its colour, or when the figure is a cursor and the pixel is transparent, which is the same condition as the present `continue` followed by the assertion. For the two backgrounds, a pixel is accepted when it is Marinho or lies inside one of the excluded rectangles. The icon still rejects exactly the colours that `transparente` recognises.

The frame needs care at its ends. The present loops run from `left() + 1` to one before `right()`, which leaves out both corners. Because `QRect::right()` is `left() + width() - 1`, a line that starts at `left() + 1` with a width of `width() - 2` covers the same pixels. The opposite side is that line translated by `height() - 1` or `width() - 1`, which lands on `bottom()` or `right()`.

The cursor loop goes through several files, so a figure that does not open should not hide the state of the others. Today such a figure reaches `pixel` with invalid coordinates and then stops the whole test at the assertion on the number of parts of `PontoAtivo`, which points at the wrong cause. I report that the figure did not open and continue with the next file. The assertions on the hot spot stay as they are.

The text bands of `credito` have a smaller version of the same problem. If a band has no white pixel, `texto` is an empty rectangle that has been translated, and the comparisons of its edges print numbers that mean nothing. Reporting that the band has no white pixel, with the limits of the band, is clearer, and the loop can still look at the other one.

Moving from ASSERT to EXPECT in the pixel loops is deliberate. The summary already limits the output, and nothing after those checks depends on them having passed. The size assertion in the palette test stays fatal, because colours say little when the figure has the wrong dimensions, and it now also states the recorded size in readable numbers. With figures that satisfy the present checks, the new ones accept the same pixels, so the tests should keep passing. It is still worth altering a few pixels of a figure temporarily to read the resulting messages.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace FigurasDoJogo;
 
@@ -15,6 +17,58 @@
 bool transparente(QRgb cor)
 {
     return qAlpha(cor) == 0;
+}
+
+std::string emHexadecimal(QRgb cor)
+{
+    return "#" + QString("%1").arg(cor, 8, 16, QChar('0')).toStdString();
+}
+
+std::string extremos(const QRect& area)
+{
+    const QString texto("(%1, %2) a (%3, %4)");
+    return texto.arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+}
+
+// Confere todos os pixels da área e resume os errados por cor: quantos são e o retângulo que os contém.
+// O critério recebe o ponto, nas coordenadas da figura, e a cor que está nele.
+template <typename Criterio>
+testing::AssertionResult todosOsPixels(const QImage& figura, const QRect& area, Criterio certo)
+{
+    if (figura.isNull())
+        return testing::AssertionFailure() << "a figura não abriu";
+    if (area.isEmpty() || !figura.rect().contains(area))
+        return testing::AssertionFailure() << "a área " << extremos(area) << " não cabe na figura de "
+                                           << figura.width() << "x" << figura.height();
+    struct Desvio {
+        int pixels = 0;
+        QRect onde;
+    };
+    std::map<QRgb, Desvio> desvios;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb cor = figura.pixel(x, y);
+            if (certo(QPoint(x, y), cor))
+                continue;
+            Desvio& desvio = desvios[cor];
+            ++desvio.pixels;
+            desvio.onde |= QRect(x, y, 1, 1);
+        }
+    if (desvios.empty())
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t MaximoDeCores = 16;  // um texto suavizado traria uma linha para cada tom
+    std::size_t listadas = 0;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    for (const auto& [cor, desvio] : desvios) {
+        if (listadas++ == MaximoDeCores) {
+            falha << "\n  e mais " << desvios.size() - MaximoDeCores << " cor(es)";
+            break;
+        }
+        falha << "\n  " << desvio.pixels << " pixel(s) de cor " << emHexadecimal(cor) << " dentro de "
+              << extremos(desvio.onde);
+    }
+    return falha;
 }
 
 struct FiguraEsperada {
@@ -42,15 +96,12 @@
 {
     const FiguraEsperada& esperada = GetParam();
     const QImage figura = abrir(esperada.arquivo);
-    ASSERT_EQ(figura.size(), QSize(esperada.largura, esperada.altura));
-    for (int y = 0; y < figura.height(); ++y)
-        for (int x = 0; x < figura.width(); ++x) {
-            const QRgb cor = figura.pixel(x, y);
-            if (esperada.cursor && transparente(cor))
-                continue;
-            ASSERT_TRUE(esperada.cores.contains(cor))
-                << "cor #" << std::hex << cor << std::dec << " em (" << x << ", " << y << ")";
-        }
+    ASSERT_EQ(figura.size(), QSize(esperada.largura, esperada.altura))
+        << "tamanho gravado: " << figura.width() << "x" << figura.height();
+    const auto combinada = [&esperada](QPoint, QRgb cor) {
+        return esperada.cores.contains(cor) || (esperada.cursor && transparente(cor));
+    };
+    EXPECT_TRUE(todosOsPixels(figura, figura.rect(), combinada));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +128,10 @@
         SCOPED_TRACE(arquivo);
         const QImage gravado(QString(PASTA_FIGURAS) + "/" + arquivo);
         const QImage cursor = abrir(arquivo);
+        if (cursor.isNull()) {
+            ADD_FAILURE() << "a figura não abriu";
+            continue;
+        }
         const int ultimo = cursor.width() - 1;
         for (QPoint canto : {QPoint(0, 0), QPoint(ultimo, 0), QPoint(0, ultimo), QPoint(ultimo, ultimo)})
             EXPECT_TRUE(transparente(cursor.pixel(canto))) << canto.x() << "," << canto.y();
@@ -92,7 +147,8 @@
 TEST(IconeDasJanelas, NaoTemTransparencia)
 {
     const QImage icone = abrir("icone.png");
-    EXPECT_TRUE(areaPintada(icone, transparente).isEmpty());
+    const auto pintado = [](QPoint, QRgb cor) { return !transparente(cor); };
+    EXPECT_TRUE(todosOsPixels(icone, icone.rect(), pintado));
 }
 
 // O fundo marinho se confunde com a janela; o ponto secreto (x 200–224, y 24–48) cai sobre o desenho.
@@ -105,11 +161,10 @@
         EXPECT_EQ(titulo.pixel(canto), Marinho);
     const QRect monograma(QPoint(73, 6), QPoint(222, 89));
     const QRect nomeEVersao(QPoint(32, 112), QPoint(265, 160));
-    for (int y = 0; y < titulo.height(); ++y)
-        for (int x = 0; x < titulo.width(); ++x)
-            if (!monograma.contains(x, y) && !nomeEVersao.contains(x, y)) {
-                ASSERT_EQ(titulo.pixel(x, y), Marinho) << x << "," << y;
-            }
+    const auto marinhoForaDoDesenho = [&](QPoint ponto, QRgb cor) {
+        return cor == Marinho || monograma.contains(ponto) || nomeEVersao.contains(ponto);
+    };
+    EXPECT_TRUE(todosOsPixels(titulo, titulo.rect(), marinhoForaDoDesenho));
 }
 
 namespace {
@@ -137,13 +192,21 @@
     const QImage figura = abrir(moldura.arquivo);
     const QRect& caixa = moldura.caixa;
     // Os cantos ficam de fora: cada desenho pode dá-los a uma ou outra linha.
-    for (int x = caixa.left() + 1; x < caixa.right(); ++x) {
-        EXPECT_EQ(figura.pixel(x, caixa.top()), moldura.cimaEsquerda) << "x " << x;
-        EXPECT_EQ(figura.pixel(x, caixa.bottom()), moldura.baixoDireita) << "x " << x;
-    }
-    for (int y = caixa.top() + 1; y < caixa.bottom(); ++y) {
-        EXPECT_EQ(figura.pixel(caixa.left(), y), moldura.cimaEsquerda) << "y " << y;
-        EXPECT_EQ(figura.pixel(caixa.right(), y), moldura.baixoDireita) << "y " << y;
+    const QRect deitada(caixa.left() + 1, caixa.top(), caixa.width() - 2, 1);
+    const QRect emPe(caixa.left(), caixa.top() + 1, 1, caixa.height() - 2);
+    struct Lado {
+        const char* nome;
+        QRect linha;
+        QRgb cor;
+    };
+    const Lado lados[] = {{"de cima", deitada, moldura.cimaEsquerda},
+                          {"de baixo", deitada.translated(0, caixa.height() - 1), moldura.baixoDireita},
+                          {"da esquerda", emPe, moldura.cimaEsquerda},
+                          {"da direita", emPe.translated(caixa.width() - 1, 0), moldura.baixoDireita}};
+    for (const Lado& lado : lados) {
+        const auto combinada = [&lado](QPoint, QRgb cor) { return cor == lado.cor; };
+        EXPECT_TRUE(todosOsPixels(figura, lado.linha, combinada))
+            << "linha " << lado.nome << ", que devia ser " << emHexadecimal(lado.cor);
     }
 }
 
@@ -161,18 +224,23 @@
     const auto branco = [](QRgb cor) { return cor == Branco; };
     const QRect quadro(QPoint(34, 23), QPoint(213, 71));
     const QRect interior = quadro.adjusted(1, 1, -1, -1);
-    for (int y = 0; y < credito.height(); ++y)
-        for (int x = 0; x < credito.width(); ++x)
-            if (!quadro.contains(x, y)) {
-                ASSERT_EQ(credito.pixel(x, y), Marinho) << x << "," << y;
-            }
+    const auto marinhoForaDoQuadro = [&quadro](QPoint ponto, QRgb cor) {
+        return cor == Marinho || quadro.contains(ponto);
+    };
+    EXPECT_TRUE(todosOsPixels(credito, credito.rect(), marinhoForaDoQuadro));
     for (const auto& [topo, base] : {std::pair{29, 41}, std::pair{49, 62}}) {
         SCOPED_TRACE(topo);
         const QRect faixa(QPoint(interior.left(), topo), QPoint(interior.right(), base));
         const QRect texto = areaPintada(credito.copy(faixa), branco).translated(faixa.topLeft());
+        if (texto.isEmpty()) {
+            ADD_FAILURE() << "nenhum pixel branco em " << extremos(faixa);
+            continue;
+        }
         EXPECT_EQ(texto.top(), topo);
         EXPECT_EQ(texto.bottom(), base);
         EXPECT_LE(std::abs((texto.left() - quadro.left()) - (quadro.right() - texto.right())), 1);
     }
-    EXPECT_TRUE(areaPintada(credito.copy(QRect(QPoint(35, 42), QPoint(212, 48))), branco).isEmpty());
-}
+    const QRect entreAsLinhas(QPoint(35, 42), QPoint(212, 48));
+    const auto semBranco = [](QPoint, QRgb cor) { return cor != Branco; };
+    EXPECT_TRUE(todosOsPixels(credito, entreAsLinhas, semBranco));
+}
